The registration refusal test fails one box per case, so it does not pin which box is named when several are not numbers. Its loop also copies the boxes into `flRise` without using it. Cover the naming order, a bad FL rise, and general rooms left by a click, because users correct the box they are told about.

The cases in this test each fail one box, as the comment under the table says. The loop passes them to `RegisterScheduleRoom` and `RegisterNewRoom` and compares the result with `c.bad`. With one bad box per case, the order of the checks has no influence on the result. The loop also declares `flRise` as a copy of `c.boxes` and then never gives it a bad rise or passes it to a registration.

The declaration of `FirstNonNumberBox` documents the order: FL rise, FL-SL, ceiling, dado, then d and e for a bay window. I add cases with several bad boxes to the existing table, because the loop already checks that the rooms and rows stay as they were after a refusal. A separate test of `FirstNonNumberBox` would be shorter, but it would not show that the registrations follow that order. I put `flRise` to use with the rise set to "x", so every case also has a variant in which the rise must be named first.

`RegisterLeftNewRoom` needs some care. It stores the boxes as they stand and derives no bay window heights, so it probably does not refuse a bad d or e, or a "*" ceiling on a bay window. I therefore expect `c.bad` from it only when `c.kind` is 0. The rise is read for any kind of place, so the `flRise` check applies to all cases. These calls come before the size and byte comparisons, which then cover the additional refusals too.

Take a general room with FL-SL "x", ceiling "**" and dado "0.9m". The present table has no such case, so a registration that named the dado first would still pass. With the new case, the expected result is `RoomBox::FlSl`, and the same boxes with rise "x" must give `RoomBox::FlRise`. A bay window with d "d" and an empty e must give `RoomBox::D`. The comment about one failing box has to change as well, since it no longer describes the whole table.

@@ -251,11 +251,17 @@
       {Boxes("出窓", "0", "*", "0"), kInteriorBayWindow, RoomBox::Ceiling},
       {Boxes("出窓", "0", "2", "0", "d"), kInteriorBayWindow, RoomBox::D},
       {Boxes("出窓", "0", "2", "0", "0", ""), kInteriorBayWindow, RoomBox::E},
+      {Boxes("R", "x", "**", "0.9m"), 0, RoomBox::FlSl},
+      {Boxes("R", "0", "**", "0.9m"), 0, RoomBox::Ceiling},
+      {Boxes("出窓", "0", "2", "0", "d", ""), kInteriorBayWindow, RoomBox::D},
   };
-  // Each case fails one box: "**" and " *" are not the lone "*", a bay window takes no "*"
-  // ceiling, and d "d" or an empty e is refused.
+  // The first seven cases fail one box: "**" and " *" are not the lone "*", a bay window takes no
+  // "*" ceiling, and d "d" or an empty e is refused. The last three fail several boxes, and the
+  // first one in reading order is named.
   for (const auto& c : cases) {
+    // The same boxes with a bad rise, which is read before all others.
     RoomBoxes flRise = c.boxes;
+    flRise.FlRise = "x";
     TCFRData d;
     AddRoom(d, kInteriorTab, "A", 1);
     MarkEditedRoom(d, kInteriorTab, 0);
@@ -265,6 +271,14 @@
     // Both the edit of the marked room and a new room are refused, with the same box named.
     EXPECT_EQ(RegisterScheduleRoom(d, p, c.boxes, {Row(101, "N")}), c.bad) << c.boxes.Ceiling;
     EXPECT_EQ(RegisterNewRoom(d, p, c.boxes, {}), c.bad) << c.boxes.Ceiling;
+    // A room left by a click derives no bay window heights, so only general rooms must name the
+    // same box there.
+    if (c.kind == kGeneralRoom) {
+      EXPECT_EQ(RegisterLeftNewRoom(d, p, c.boxes, {}), c.bad) << c.boxes.Ceiling;
+    }
+    EXPECT_EQ(RegisterScheduleRoom(d, p, flRise, {Row(101, "N")}), RoomBox::FlRise);
+    EXPECT_EQ(RegisterNewRoom(d, p, flRise, {}), RoomBox::FlRise);
+    EXPECT_EQ(RegisterLeftNewRoom(d, p, flRise, {}), RoomBox::FlRise);
     // The room count, the marked room's bytes, the row count and the exterior tab all stay as
     // before.
     EXPECT_EQ(d.ScheduleRooms[kInteriorTab].size(), 1u);
